TakeAreas can return a rectangle that lies wholly inside another rectangle of the same result. Its pixels are then put twice, and the X server gets a request that shows nothing new. A rectangle that a single other one already covers should be left out of the result. The remaining rectangles should keep their coordinates and order, and every changed pixel must still be covered.

When a run goes into an area, AddRun replaces that area with the rectangle around both. The waste test allows some pixels that belong to neither: by the comment's own figures, 120 for a run of 960 pixels, so an eighth. The test treats all of those extra pixels as unchanged, but some may belong to another entry of areas. Nothing at the join looks for such an entry, and TakeAreas goes straight from the last row to Clear, so the entry is returned although the joined rectangle already contains it.

Take three drawn rectangles, as left, top, right, bottom: (0, 28, 32, 32), (64, 28, 320, 32) and (0, 32, 320, 64). The first two become separate areas, because the cell between them is untouched. Joining the run below to the first area gives (0, 28, 320, 64), which is 11520 pixels. Subtracting 128 for the area and 10240 for the run leaves 1152, which is within the 1280 allowed. Today the result is that rectangle plus (64, 28, 320, 32), so 1024 pixels are put twice. With the change, only (0, 28, 320, 64) is returned.

My first idea is to check the other open areas at the moment of the join, but that is not enough. With (0, 28, 1024, 32), (0, 32, 960, 64) and (992, 32, 1024, 64), the left run joins the strip and gives (0, 28, 1024, 64). The right run comes afterwards, finds no open area and becomes an area of its own inside the joined one. An area that ended some rows earlier can be covered by a later join as well. Erasing during the scan would also shift the indices that openAreas_ and reachedAreas_ hold. I therefore drop the covered areas once, after the last row, when those indices are no longer needed.

The pass compares each area with all the others and erases it if one of them contains it. Because the erasure happens at once, two equal rectangles cannot remove each other: the first goes and the second stays. Containment is transitive, so whatever a dropped area covered is still covered by one that remains, and the result cannot become empty. Erasing from the vector keeps the order. The cost is quadratic in the number of areas, which I accept because the result is meant to be a handful of rectangles. The waste test itself stays as it is, so partly overlapping rectangles are still returned as they are today.

Graphics hands the result on through TakeChangedAreas, so its callers simply get fewer rectangles in these cases. Tests should pin down both examples, each with exactly one rectangle expected. A third test should draw two separate rectangles, neither inside the other, and check that both come back in the same order. At the join I also want a comment saying that the added pixels may hold other areas, since the waste test reads as if they were always unchanged.

@@ -11,6 +11,24 @@
 namespace {
 
 std::int64_t Area(const TRect& r) { return std::int64_t(r.Width()) * r.Height(); }
+
+bool Covers(const TRect& outer, const TRect& inner)
+{
+    return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+           outer.Bottom >= inner.Bottom;
+}
+
+// Takes out the areas that lie wholly inside another one: putting them would copy the same pixels
+// twice. Each goes at once, so of two equal areas one stays.
+void DropCovered(std::vector<TRect>& areas)
+{
+    for (auto area = areas.begin(); area != areas.end();) {
+        const bool covered = std::any_of(areas.begin(), areas.end(), [&](const TRect& other) {
+            return &other != &*area && Covers(other, *area);
+        });
+        area = covered ? areas.erase(area) : area + 1;
+    }
+}
 
 }  // namespace
 
@@ -53,6 +71,8 @@
         // A run 30 wide and 32 high has 960 pixels, so 120 may be wasted: under a 32 by 32 area
         // that covers its columns it wastes 64 and joins.
         if (Area(joined) - Area(areas[index]) - Area(run) <= Area(run) / WasteShare) {
+            // The pixels this adds may hold other areas, of this row or of those above:
+            // TakeAreas drops the covered ones at the end, as the indices must hold until then.
             areas[index] = joined;
             reachedAreas_.push_back(index);
             index = NoArea;
@@ -95,6 +115,9 @@
         // untouched row.
         openAreas_.swap(reachedAreas_);
     }
+    // Only now: a later run can lie inside an area joined before it, and erasing moves the
+    // areas that the indices above stand for.
+    DropCovered(areas);
     Clear();
     return true;
 }
